The JSON form of a capture request is described twice in this code. fromJson() looks up, checks and converts each setting by hand, and toJson() spells the same four keys again. A new setting, or a changed key, has to be entered correctly in several places, and the compiler does not notice if the two directions drift apart.

Please rework the conversion so that each key is tied to its member in one place that serves both reading and writing. The accepted requests, the rejected ones and the JSON produced must stay exactly as they are.

fromJson() currently does its work in three layers. It first looks up enabled, socksPort and scopedRoutes and returns none if any of them is missing. It then checks and converts each of the three with its own statements, and finally it handles dns in a block of its own, where absence and null are allowed. toJson() repeats the keys in an initializer list and adds dns conditionally. The four keys are therefore string literals in two functions, and nothing ties the two sets together.

The weakness shows when the configuration grows. A new required setting needs a find() call, another term in the missing-key condition, a type check with an assignment, and an entry in toJson(). If I forget the entry in toJson(), everything still compiles, and the daemon then rejects what the application sends. If I forget the term in the missing-key condition, the later code dereferences an end iterator. Both are easy mistakes, and the compiler catches neither.

What I want is one list that pairs each key with its member, walked by both directions. A small function template, visitFields(), can do this: it calls a visitor with the key and a reference to the member, and stops at the first false. Because the config type is a template parameter, the same function accepts a mutable DaemonConfig when reading and a const one when writing. It stays in the anonymous namespace, so the header needs no change.

Named constants for the four keys would be a smaller step, but they only prevent a misspelling. fromJson() and toJson() would still each hold their own list of members, so a member could still be missing from one of them. The list itself is what has to be shared.

For the visitor to be generic, reading has to be chosen by the type of the member. integerOf() returns an optional, and a set of functions that differ only in their return type cannot be overloaded. I therefore turn it into a readValue() overload that stores through a reference and returns bool, and I add matching overloads for bool and for a vector of strings. The numeric conditions stay as they are: the check on large unsigned values, the finite and integral test on doubles, and the exclusive upper bound. Only the way the result is handed back changes.

The remaining question is how to express that dns may be absent while the other three may not. The member types already say it, since dns is the only std::optional among them. I add a readValue() overload for std::optional that accepts null and leaves the member empty, and otherwise reads into the contained value. In fromJson(), a key that is not found is read as a null JSON value. The bool, integer and vector overloads all reject null, so a missing required key still fails, and a missing dns still succeeds. The separate missing-key condition is no longer needed.

Treating absent and null alike looks risky for the required keys, so I check that case. Today a required key that is present with null passes the missing-key condition and then fails its type check, and a required key that is absent fails the condition itself. Both give none. In the new form both reach an overload that returns false, and the result is again none. The caller only receives an empty optional, so it cannot tell which check failed, and the order of the checks does not matter either.

Take the request with enabled true, socksPort 1082.0, scopedRoutes holding "10.0.0.0/8", and no dns. The present code finds the three required keys, converts 1082.0 to 1082, copies the route and skips the dns block, so dns remains empty. In the new code the first three visits succeed with the same values. The dns visit gets the null value and returns true without touching the member. The configuration is equal in both cases, and writing it back gives three keys and no dns.

Now take the same request with dns set to the string "yes". Today the dns block sees a value that is neither null nor boolean and returns none. In the new code the optional overload first creates the contained bool and then calls the bool overload, which returns false. The half-filled configuration is a local variable and is discarded, so the caller still receives none. The same holds for a route list that contains a number after some valid strings: the strings already appended are dropped with the local object.

On the writing side, the visitor has to leave out an empty optional, because an empty dns must be read back as empty and not as false. The header already uses a defaulted operator==, which means C++20, so a requires expression inside if constexpr can tell an optional member from a plain one without another pair of helpers. I start from an explicit JSON object and assign each key. nlohmann::json keeps object keys sorted by default, so the order in which keys are assigned does not affect the text, and an empty scopedRoutes vector still becomes an empty array.

TunnelManager.cpp calls fromJson() and then scopedRoutesValid(), and DaemonTunnelController.cpp sends the result of toJson(). Both keep working unchanged, because the signatures and results are the same. Route syntax remains a separate check: the vector overload accepts any strings, just as the loop does now. The comment at the top of the file should also say where the keys live, so that the next person who adds a setting goes there first.

Tests should pin down the points where the two forms could differ. Each required key should be tried both absent and null, with none expected. dns should be tried absent, null, false, true and as a string. A round trip through toJson() and fromJson() should preserve a configuration with dns set and one with dns empty, and a check on the written object should confirm that an empty dns produces no key at all. For socksPort, 1082.0 should read as 1082, while 1082.5 and 9223372036854775808 should be rejected.

@@ -3,11 +3,14 @@
  * IPv4 networks. Raw bytes pass through decode() to fromJson(), which rejects a request of the
  * wrong shape as a whole instead of filling in defaults. Route syntax is a separate step:
  * fromJson() takes any strings, so a caller must ask scopedRoutesValid() before relying on them.
+ * The JSON keys are listed once, in visitFields(), which both fromJson() and toJson() use.
  */
 #include "daemon/contract/DaemonConfig.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +32,16 @@
   return digits > 0 && value <= max;
 }
 
-std::optional<int64_t> integerOf(const nlohmann::json& v) {
+// Each readValue() overload stores `v` in `out` and returns true, or returns false when `v` does
+// not fit the type of `out`. After a false, `out` may be partly filled.
+bool readValue(const nlohmann::json& v, int64_t& out) {
   if (v.is_number_integer()) {
     // A larger unsigned value would turn negative in the conversion to int64_t.
     if (v.is_number_unsigned() &&
         v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::nullopt;
-    return v.get<int64_t>();
+      return false;
+    out = v.get<int64_t>();
+    return true;
   }
   if (v.is_number_float()) {
     // A JSON number written with a fraction or exponent still decodes as an
@@ -44,10 +50,41 @@
     // The upper bound is exclusive because 2^63 does not fit in int64_t while -2^63 does; casting
     // a value outside the range would be undefined. 1082.0 passes as 1082, 1082.5 does not.
     if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 &&
-        d < 9223372036854775808.0)
-      return static_cast<int64_t>(d);
+        d < 9223372036854775808.0) {
+      out = static_cast<int64_t>(d);
+      return true;
+    }
   }
-  return std::nullopt;
+  return false;
+}
+
+bool readValue(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool readValue(const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  for (const auto& element : v) {
+    if (!element.is_string()) return false;
+    out.push_back(element.get<std::string>());
+  }
+  return true;
+}
+
+// Null is accepted here only, and leaves `out` empty.
+template <typename T>
+bool readValue(const nlohmann::json& v, std::optional<T>& out) {
+  return v.is_null() || readValue(v, out.emplace());
+}
+
+// Calls visit(key, member) for each setting and stops at the first false. A std::optional member
+// is an optional key; any other member is a required one.
+template <typename Config, typename Visitor>
+bool visitFields(Config& config, Visitor visit) {
+  return visit("enabled", config.enabled) && visit("socksPort", config.socksPort) &&
+         visit("scopedRoutes", config.scopedRoutes) && visit("dns", config.dns);
 }
 
 }  // namespace
@@ -58,27 +95,13 @@
 
 std::optional<DaemonConfig> DaemonConfig::fromJson(const nlohmann::json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto enabled = object.find("enabled");
-  const auto port = object.find("socksPort");
-  const auto routes = object.find("scopedRoutes");
-  if (enabled == object.end() || port == object.end() || routes == object.end()) {
-    return std::nullopt;
-  }
   DaemonConfig config;
-  if (!enabled->is_boolean()) return std::nullopt;
-  config.enabled = enabled->get<bool>();
-  const auto portValue = integerOf(*port);
-  if (!portValue) return std::nullopt;
-  config.socksPort = *portValue;
-  if (!routes->is_array()) return std::nullopt;
-  for (const auto& r : *routes) {
-    if (!r.is_string()) return std::nullopt;
-    config.scopedRoutes.push_back(r.get<std::string>());
-  }
-  if (const auto dns = object.find("dns"); dns != object.end() && !dns->is_null()) {
-    if (!dns->is_boolean()) return std::nullopt;
-    config.dns = dns->get<bool>();
-  }
+  const nlohmann::json absent;  // null, so a missing key fails unless its member is optional
+  const bool complete = visitFields(config, [&](const char* key, auto& member) {
+    const auto it = object.find(key);
+    return readValue(it == object.end() ? absent : *it, member);
+  });
+  if (!complete) return std::nullopt;
   return config;
 }
 
@@ -90,10 +113,16 @@
 }
 
 nlohmann::json DaemonConfig::toJson() const {
-  nlohmann::json j = {
-      {"enabled", enabled}, {"socksPort", socksPort}, {"scopedRoutes", scopedRoutes}};
-  // An empty dns is left out, so fromJson() reads it back as empty and not as false.
-  if (dns) j["dns"] = *dns;
+  nlohmann::json j = nlohmann::json::object();
+  visitFields(*this, [&j](const char* key, const auto& member) {
+    if constexpr (requires { member.has_value(); }) {
+      // An empty dns is left out, so fromJson() reads it back as empty and not as false.
+      if (member) j[key] = *member;
+    } else {
+      j[key] = member;
+    }
+    return true;
+  });
   return j;
 }
 
